The WsjtxSender test claims that datagrams follow the message format, but it reads the magic number, the schema and the client id without comparing them. The status message is only counted by its type. A wrong header or a status showing the downlink would therefore pass, although loggers rely on both. The tests should check the header of every datagram they receive. They should also check that the status carries the uplink frequency, call and grid of the contact being sent, including when one sender sends two different contacts in a row.

The receive loop in the format test streams magic, schema and type out of each datagram, calls utf8 once to step over the id, and appends the type to a list. Of those four values only the type is ever compared, at the end, against 0, 1, 5 and 12. The comment there even says that the id string is read and discarded. A test whose name says that datagrams follow the message format should not let three of the four header values go by unchecked.

A concrete case shows the gap. Suppose the sender wrote schema 2 instead of 3 in the status datagram. Under the present lines, schema becomes 2, nothing looks at it, the type is still 1, and the test passes. With the header compared against wsjtx::Schema, the same datagram fails with 2 against 3. The same reasoning holds for a wrong magic number, which a logger would probably use to reject the datagram altogether.

The status message has a similar gap. Type 1 matches neither the branch for type 5 nor the one for type 12, so its body is never decoded. WsjtxMessage.h says that the status holds what a logger shows before the contact arrives: the dial frequency, which is the uplink, the mode, and the other station's call and grid. If the status carried 435'810'000, the downlink of the test contact, the present test would still pass, because the only frequency it compares is the one in the type 5 message. Under the new branch the dial frequency has to be 145'960'000, so that mistake shows up at once.

I put the header into a helper, readHeader, which compares the magic number and the schema with the constants from WsjtxMessage.h, compares the id with wsjtx::clientId(), and returns the type. The header file already provides all three values and says that the client id goes into every datagram, so the test needs no second copy of them. Writing the comparisons directly in the loop would work for one test, but a second test also has to read headers, and a shared function applies the same checks to both.

The status goes into expectStatus, which takes the stream and the contact that the status should describe. It reads the fields in protocol order: dial frequency, mode, the other station's call, report, transmit mode, three flags, two audio offsets, our own call and grid, and finally the other station's grid. It reads past the fields it does not compare, since the grid can only be reached by consuming everything before it. Checking in.status() afterwards matters, because a datagram that ends too early leaves the stream in an error state, and that is a clearer failure than an empty grid alone.

I leave the status mode uncompared on purpose. The type 5 message carries SSB, while Qso.h describes the mode as the rig reports it, for example USB. The description of the status does not say which of the two forms it uses. An exact expectation there would be a guess about the program, so the helper only steps over that string.

One contact is not enough to show that the status belongs to the contact being sent. The sender is an object that can be used again, and a logger that displays the previous station while a new contact arrives would mislead the operator. So I add a test that sends two contacts through one WsjtxSender. The second has the call N0CALL, the grid EM48 and an uplink of 145'905'000, so all three compared values differ from the first contact's JA1XYZ, PM95 and 145'960'000. A status left over from the first contact would fail on each of them.

WsjtxSender.h describes the sequence as a heartbeat and a status, then the two messages about the logged contact, and its members include nothing that records an earlier send. Two sends should therefore give eight datagrams. The new test reads until it has eight or until a wait runs out, then requires exactly eight datagrams and two statuses. Without those two counts, a missing second status would go unnoticed, because expectStatus would simply not be called for it. A third status stops the test before it can index past the list of contacts.

The new loop uses the same condition as the existing one: it continues while a datagram is pending or waitForReadyRead reports one within test::GenerousMs. The datagrams for both contacts may already be queued on the local socket before reading starts, so checking hasPendingDatagrams first is necessary. I rely on the loopback interface keeping them in order, as the existing comparison of the types list already does.

In the format test, the type still goes into the types list and the final comparison stays as it is. The status branch sits beside the branch for type 12 and passes satelliteContact(), the contact whose call and uplink the type 5 branch expects. The QDataStream version stays set in each loop before the header is read, because it belongs to setting up the stream rather than to the header.

The comment at the top of the file also has to change. It speaks of a single satellite contact and lists the checks per message type, so it would no longer cover what the file does. It now speaks of contacts in the plural and describes the header and status checks, along with the case of one sender going on to a second contact. The comment about discarding the id goes away, since the id is now compared.

@@ -1,8 +1,10 @@
 /*
- * Sends one satellite contact through WsjtxSender to a local socket and decodes each datagram the
+ * Sends satellite contacts through WsjtxSender to a local socket and decodes each datagram the
  * way WSJT-X's message format reads it. It checks that the types arrive as 0, 1, 5 and 12. For
  * type 5 it checks the decoded fields, and for type 12 it checks the ADIF text with its UTF-8
- * lengths. A host name that cannot resolve must fail with a message.
+ * lengths. Every header must carry the magic number, the schema and our client id. The status
+ * (type 1) must show the uplink, call and grid of the contact being sent, also when the same
+ * sender goes on to a second contact. A host name that cannot resolve must fail with a message.
  */
 #include "logbook/WsjtxSender.h"
 #include "logbook/WsjtxMessage.h"
@@ -42,6 +44,39 @@
     return QString::fromUtf8(b);
 }
 
+// Checks the magic number, the schema and our client id; returns the message type.
+quint32 readHeader(QDataStream &in)
+{
+    quint32 magic = 0, schema = 0, type = 0;
+    in >> magic >> schema >> type;
+    EXPECT_EQ(magic, wsjtx::Magic);
+    EXPECT_EQ(schema, wsjtx::Schema);
+    EXPECT_EQ(utf8(in), wsjtx::clientId());
+    return type;
+}
+
+// Reads a status message after its header, up to the other station's grid, and checks that it
+// describes the contact. The fields that are not checked are skipped in order.
+void expectStatus(QDataStream &in, const Qso &q)
+{
+    quint64 dialHz = 0;
+    in >> dialHz;
+    utf8(in); // mode
+    const QString call = utf8(in);
+    utf8(in); // report
+    utf8(in); // transmit mode
+    bool txEnabled = false, transmitting = false, decoding = false;
+    quint32 rxOffset = 0, txOffset = 0;
+    in >> txEnabled >> transmitting >> decoding >> rxOffset >> txOffset;
+    utf8(in); // own call
+    utf8(in); // own grid
+    const QString grid = utf8(in);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    // The dial frequency is the uplink.
+    EXPECT_EQ(dialHz, quint64(q.txHz));
+    EXPECT_EQ(QStringList({call, grid}), QStringList({q.call, q.grid}));
+}
+
 } // namespace
 
 TEST(WsjtxSender, DatagramsFollowTheMessageFormat)
@@ -60,11 +95,8 @@
         const QByteArray bytes = logger.receiveDatagram().data();
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_5_4);
-        quint32 magic = 0, schema = 0, type = 0;
         // The header as WSJT-X reads it: PanelSystem.TransferReachesTheWsjtxUdpDaemon.
-        in >> magic >> schema >> type;
-        // The id string after the type is read and discarded.
-        utf8(in);
+        const quint32 type = readHeader(in);
         types.append(type);
         // In the type 5 message, the unchecked strings are skipped in order until the propagation
         // mode is reached.
@@ -89,6 +121,8 @@
                       QStringList({"JA1XYZ", "PM95", "SSB", "59", "55", "衛星 FO-29", "SAT"}));
             // The frequency carried is the transmit frequency.
             EXPECT_EQ(hz, 145'960'000u);
+        } else if (type == 1) {
+            expectStatus(in, satelliteContact());
         } else if (type == 12) {
             const QString text = utf8(in);
             // "衛星 FO-29" is 8 characters but 3+3+1+5 = 12 UTF-8 bytes.
@@ -96,6 +130,38 @@
         }
     }
     EXPECT_EQ(types, (QList<quint32>{0, 1, 5, 12}));
+}
+
+TEST(WsjtxSender, StatusFollowsEachContact)
+{
+    test::ensureApplication();
+    QUdpSocket logger;
+    ASSERT_TRUE(logger.bind(QHostAddress::LocalHost, 0));
+    WsjtxSender sender(WsjtxSender::defaultHost(), logger.localPort());
+    Qso second = satelliteContact();
+    second.call = "N0CALL";
+    second.grid = "EM48";
+    second.txHz = 145'905'000;
+    second.rxHz = 435'865'000;
+    const QList<Qso> contacts{satelliteContact(), second};
+    QString error;
+    for (const Qso &q : contacts)
+        ASSERT_TRUE(sender.send(q, QDateTime::currentDateTimeUtc(), &error)) << error.toStdString();
+
+    int received = 0, statuses = 0;
+    // Four datagrams for each of the two contacts.
+    while (received < 8 && (logger.hasPendingDatagrams() || logger.waitForReadyRead(test::GenerousMs))) {
+        const QByteArray bytes = logger.receiveDatagram().data();
+        ++received;
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_4);
+        if (readHeader(in) != 1)
+            continue;
+        ASSERT_LT(statuses, contacts.size());
+        expectStatus(in, contacts[statuses++]);
+    }
+    EXPECT_EQ(received, 8);
+    EXPECT_EQ(statuses, 2);
 }
 
 TEST(WsjtxSender, BadAddressIsReported)
